The slot benchmarks time one arrangement of two slots per operation. Subtract always cuts the middle out of the free time, merge always joins an overlapping pair without keeping the duration, and intersect always finds an overlap. A slowdown when slots only touch, lie apart, or meet at the other end would therefore go unnoticed, although the planner meets those arrangements too. Please time these arrangements as well, including merging with the duration kept, and give each its own readable result. The three existing slot results must keep their names and the slots they measure, so that older figures remain comparable.

The three slot benchmarks each fix their input inside the function. BM_SlotSubtract builds an eight-hour free slot and a busy slot from one to two hours after C_Start, BM_SlotMerge and BM_SlotIntersects both pair a two-hour slot with one from hour one to hour three, and the timed loop then repeats that single arrangement. Whatever number comes out describes only that arrangement.

That matters because these operations are decisions about how two slots lie. The slot class documents subtract as leaving what is before the busy slot, or what is after it when the busy slot starts first, and as filling rest only when the busy slot lies inside. Those are different results, and they probably come from different branches. The present benchmark reaches only the inside case, which is probably the one that does the most work.

Intersect has the opposite gap. Its pair overlaps by an hour, so the answer is true on every iteration. A scan over booked time probably meets many slots that do not overlap, and the test can give up early or late depending on which side the other slot is on. Touching slots deserve their own case too, because the class states that they do not intersect, while merge does join them.

Merge also has a parameter that is never exercised: the loop passes false for keepDuration on every call. The date set carries a keep-duration setting of its own, so the true value is probably in real use, and at present its cost is not measured at all.

The smallest step would be to add arguments to the existing registrations through the library's Args. I decide against it because the library appends the arguments to the name, so BM_SlotSubtract would turn into a name with numbers behind it. Anyone comparing results by name would lose the old series, and a row ending in two numbers says little about how the slots lie. Copying each loop for each arrangement would keep the names, but the loops could then drift apart and the figures would stop being comparable.

So I move each loop into a shared function, run_subtract, run_merge or run_intersects, which takes the slots as parameters. The old benchmarks keep their names and call the shared loop with the arrangement they have today. A second benchmark per operation, with Case at the end of its name, takes the hours of the second slot and is registered through BENCHMARK_CAPTURE with a word for each arrangement. The output then has rows such as BM_SlotSubtractCase/over_end.

The slots themselves come from a small helper, hours_slot, which counts whole hours from C_Start. Spelling out two ZBDuration sums for every arrangement would bury the one thing that differs. With the helper, a registration such as over_start, -1, 2 can be read directly against the free hours 0 to 8. Negative hours are fine here: C_Start is at 08:30, so even three hours earlier is still the same day.

For BM_SlotSubtract, free runs from 08:30 to 16:30 and busy from 09:30 to 10:30. By the documented behaviour this leaves 08:30 to 09:30 in a and 10:30 to 16:30 in rest. The new code passes hours_slot(0, 8) and hours_slot(1, 2), which are the same moments. The present code writes the eight hours as ZBDuration(0, 8 * 3600, 0) and the helper writes them as plain seconds, but both are 28800 seconds, less than a day, so the values agree.

For the new over_end case, busy covers hours 6 to 9, which is 14:30 to 17:30. What remains is 08:30 to 14:30, all of it in a, and rest has nothing to receive. No present benchmark produces that result. In the touching case busy starts at 16:30, exactly where free ends, so nothing should be taken out and a should stay whole.

That example shows a second thing to settle. The subtract loop hands only the return value and rest to DoNotOptimize, yet in most of the new arrangements the useful result is in a. I therefore pass a and overlap as well, and in merge I also pass b, which becomes empty when a join happens. The library call is probably opaque to the compiler anyway, but under link-time optimisation an unused output could be dropped in one case and kept in another, and the rows would no longer be comparable. The cost is at most a few instructions per iteration, and it applies to the old BM_SlotSubtract and BM_SlotMerge rows too.

The fresh copies inside the subtract and merge loops have to stay. Both operations write to their arguments, so without the copies the second iteration of over_start would subtract from a slot that is already cut, and would really measure a touching case. The copying is part of every row, old and new, so differences between arrangements still come from the operation itself. Intersect only reads its slots and needs no copies.

For merge I choose a slot inside the first, one that overlaps its start, one that touches its end and one that lies apart, all with keepDuration false. Two further rows repeat the overlapping and the touching hours with keepDuration true. The overlap_keep row uses the same hours as the old BM_SlotMerge, so the two can be read side by side. For intersect I put touching and separate slots on both sides, because the order of the comparisons decides which side is cheap.

Some effects are visible to whoever runs the program. There are seventeen more rows, so a full run takes longer. A filter such as BM_SlotMerge, being an unanchored pattern, also selects the new BM_SlotMergeCase rows, and ending it with a dollar sign gives the old row alone. The comment at the top of the source describes what is measured, so it should also explain the two kinds of slot names.

These are measurements, so I add no assertions about the slot results, which belong in the unit tests. What is worth checking is that the three old names still appear exactly as before, and that each new row appears once under its word. A unit test for the slot class could usefully pin the same arrangements, especially that touching slots do not intersect but do merge, because a timing only means something while the operation gives the right answer.

@@ -4,6 +4,10 @@
  * week, constructing ZBDateSet and ZBDateRepeat, and reading the local zone. Each benchmark
  * reports its iteration count as items processed, so results read as operations per second. The
  * London case switches the machine zone and leaves it set to UTC when done.
+ *
+ * What a slot step does depends on how the two slots lie. BM_SlotSubtract, BM_SlotMerge and
+ * BM_SlotIntersects each time one overlapping pair; the benchmarks with Case in their name time
+ * other arrangements, and the word after the slash says which.
  */
 #include "LibDate/date/zbdatedetails.h"
 #include "LibDate/date/zbdaterepeat.h"
@@ -21,6 +25,12 @@
 namespace {
 
 const ZBDate C_Start(2026, 2, 9, 8, 30, 0, 0, ZBDate::C_GMT);
+
+// The slot between two whole hours counted from C_Start; negative hours lie before it.
+ZBDateSlot hours_slot(int from, int to)
+{
+    return ZBDateSlot(C_Start + ZBDuration(from * 3600), C_Start + ZBDuration(to * 3600));
+}
 
 // Break a date down, step a day, build it again: the allocator's inner step.
 void BM_DetailsRoundTrip(benchmark::State& state)
@@ -75,50 +85,104 @@
 }
 BENCHMARK(BM_DateAddDuration);
 
-void BM_SlotSubtract(benchmark::State& state)
-{
-    // free spans eight hours; busy lies inside it, one to two hours after the start, so the
-    // subtraction cuts the middle rather than an end.
-    const ZBDateSlot free(C_Start, C_Start + ZBDuration(0, 8 * 3600, 0));
-    const ZBDateSlot busy(C_Start + ZBDuration(3600), C_Start + ZBDuration(2 * 3600));
+// The timed loop of the subtract benchmarks: takes busy out of free.
+void run_subtract(benchmark::State& state, const ZBDateSlot& free, const ZBDateSlot& busy)
+{
     for (auto _ : state) {
         // A fresh copy each time, so every iteration starts from the same slot.
         ZBDateSlot a = free;
         ZBDateSlot overlap;
         ZBDateSlot rest;
         benchmark::DoNotOptimize(ZBDateSlot::subtract(a, busy, overlap, rest));
+        // Where the result ends up depends on the arrangement, so all three slots are kept.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(overlap);
         benchmark::DoNotOptimize(rest);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SlotSubtract(benchmark::State& state)
+{
+    // free spans eight hours; busy lies inside it, one to two hours after the start, so the
+    // subtraction cuts the middle rather than an end.
+    run_subtract(state, hours_slot(0, 8), hours_slot(1, 2));
+}
 BENCHMARK(BM_SlotSubtract);
 
-void BM_SlotMerge(benchmark::State& state)
-{
-    const ZBDateSlot first(C_Start, C_Start + ZBDuration(0, 2 * 3600, 0));
-    // The two slots overlap by one hour, from one to two hours after the start.
-    const ZBDateSlot second(C_Start + ZBDuration(3600), C_Start + ZBDuration(3 * 3600));
+// The same eight free hours with busy elsewhere. Over one end a single slot is left, over the
+// whole nothing is left, and a busy slot that touches or lies apart takes nothing.
+void BM_SlotSubtractCase(benchmark::State& state, int from, int to)
+{
+    run_subtract(state, hours_slot(0, 8), hours_slot(from, to));
+}
+BENCHMARK_CAPTURE(BM_SlotSubtractCase, over_start, -1, 2);
+BENCHMARK_CAPTURE(BM_SlotSubtractCase, over_end, 6, 9);
+BENCHMARK_CAPTURE(BM_SlotSubtractCase, whole, -1, 9);
+BENCHMARK_CAPTURE(BM_SlotSubtractCase, touching, 8, 9);
+BENCHMARK_CAPTURE(BM_SlotSubtractCase, apart, 9, 10);
+
+// The timed loop of the merge benchmarks: joins second into first where they meet.
+void run_merge(benchmark::State& state, const ZBDateSlot& first, const ZBDateSlot& second, bool keepDuration)
+{
     for (auto _ : state) {
         ZBDateSlot a = first;
         // Both are copied each time, so merging never works on an earlier result.
         ZBDateSlot b = second;
-        benchmark::DoNotOptimize(ZBDateSlot::merge(a, b, false));
+        benchmark::DoNotOptimize(ZBDateSlot::merge(a, b, keepDuration));
         benchmark::DoNotOptimize(a);
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(b);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SlotMerge(benchmark::State& state)
+{
+    // The two slots overlap by one hour, from one to two hours after the start.
+    run_merge(state, hours_slot(0, 2), hours_slot(1, 3), false);
 }
 BENCHMARK(BM_SlotMerge);
 
-void BM_SlotIntersects(benchmark::State& state)
-{
-    const ZBDateSlot a(C_Start, C_Start + ZBDuration(0, 2 * 3600, 0));
-    // Overlaps a by one hour, so the intersection test has a true case to find.
-    const ZBDateSlot b(C_Start + ZBDuration(3600), C_Start + ZBDuration(3 * 3600));
+// The same first slot with the second elsewhere. Touching slots are joined, slots apart are not.
+// The keep cases ask for the duration to be kept; overlap_keep has the hours of BM_SlotMerge.
+void BM_SlotMergeCase(benchmark::State& state, int from, int to, bool keepDuration)
+{
+    run_merge(state, hours_slot(0, 2), hours_slot(from, to), keepDuration);
+}
+BENCHMARK_CAPTURE(BM_SlotMergeCase, inside, 0, 1, false);
+BENCHMARK_CAPTURE(BM_SlotMergeCase, over_start, -1, 1, false);
+BENCHMARK_CAPTURE(BM_SlotMergeCase, touching, 2, 3, false);
+BENCHMARK_CAPTURE(BM_SlotMergeCase, apart, 3, 4, false);
+BENCHMARK_CAPTURE(BM_SlotMergeCase, overlap_keep, 1, 3, true);
+BENCHMARK_CAPTURE(BM_SlotMergeCase, touching_keep, 2, 3, true);
+
+// The timed loop of the intersect benchmarks. The test only reads its slots, so none is copied.
+void run_intersects(benchmark::State& state, const ZBDateSlot& a, const ZBDateSlot& b)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(ZBDateSlot::intersects(a, b));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SlotIntersects(benchmark::State& state)
+{
+    // The slots overlap by one hour, so the intersection test has a true case to find.
+    run_intersects(state, hours_slot(0, 2), hours_slot(1, 3));
+}
 BENCHMARK(BM_SlotIntersects);
+
+// The same first slot with the second elsewhere. The first two cases intersect; the others do
+// not, and lie on both sides because the test may give up sooner on one of them.
+void BM_SlotIntersectsCase(benchmark::State& state, int from, int to)
+{
+    run_intersects(state, hours_slot(0, 2), hours_slot(from, to));
+}
+BENCHMARK_CAPTURE(BM_SlotIntersectsCase, inside, 0, 1);
+BENCHMARK_CAPTURE(BM_SlotIntersectsCase, over_start, -1, 1);
+BENCHMARK_CAPTURE(BM_SlotIntersectsCase, touching_before, -1, 0);
+BENCHMARK_CAPTURE(BM_SlotIntersectsCase, touching_after, 2, 3);
+BENCHMARK_CAPTURE(BM_SlotIntersectsCase, apart_before, -3, -1);
+BENCHMARK_CAPTURE(BM_SlotIntersectsCase, apart_after, 3, 4);
 
 void BM_StartWeek(benchmark::State& state)
 {
